For every kind whose start marker occurs, fillMarkedBlocks records each occurrence of both markers in the whole source before it pairs any of them. When the end marker is a bare line feed, that means listing and sorting every line end in the effect, although only a few of them close a block. Please make the working memory depend on the blocks filled rather than on how often markers occur, and don't search for end markers beyond the last one needed. The text, blocks and pair count must stay exactly as they are today, CR LF handling included.

fillMarkedBlocks handles each kind in three steps. It calls occurrencesOf for the start marker and again for the end marker, thins both vectors with dropReplaced, and then walks them with the indices s and e to form pairs. The pairing needs only one start and one end at a time, and it always moves forward. The vectors therefore hold far more than the loop uses, and everything in them has to be found before the first block is formed.

The most wasteful case is a marker that is only a line end. occurrencesOf has a separate branch for it, which pushes an entry for each line feed and one more for each CR LF pair, and then sorts the result. If such a marker ends a block, the whole effect is listed line by line for every kind that uses it, even when the kind has a single block near the top. An ordinary end marker costs less, but it is still searched to the end of the source after the last useful match.

The cause is the shape of the helpers: one returns every occurrence, and the other filters a complete list. I want a helper that answers the question the pairing loop really asks, which is where the next usable occurrence at or after a given position stands. Then nothing has to be stored except the blocks themselves, and the search can stop as soon as no further pair can be formed.

I considered keeping the vectors and only removing the sort, since the line-end branch could push its entries in order. That would save a little time but would leave the memory use and the needless end searches as they are. I also considered a small class that holds the text, the marker and the block list. It would be longer than two functions, and the only state that survives between calls is one index into the blocks, so I prefer to pass that index by reference.

So occurrencesOf becomes nextOccurrence, which takes a from position and returns a std::optional<Occurrence>. The ordinary branch keeps its loop, because a body that is not followed by a line feed or by CR LF must still be passed over when the marker ends a line. It returns the first match that qualifies, with the same lengths as before: the body alone, the body plus one, or the body plus two.

The line-end branch needs more care, because one CR LF gives two candidates today: the pair starting at the CR, and the LF alone. Both must remain reachable, in that order. If the line feed lies after from and a CR precedes it, nextOccurrence returns the pair. If from is already the position of the line feed, it returns the LF alone. The strict comparison at > from ensures that a result never starts before the position asked for, and it also keeps text[at - 1] inside the text.

dropReplaced becomes nextUnreplaced. Its overlap test stays the same: skip the blocks that end at or before the occurrence, then check whether the next block reaches into it. When an occurrence touches a replaced range, the search resumes one position further on, so overlapping occurrences are still considered. The block index b can be kept between calls because the positions of one marker never decrease. Starts and ends need separate indices, since the two searches move at their own pace.

The monotonic order follows from the loop in fillMarkedBlocks. Each end is looked for from contentStart, and the next start is looked for from the end marker just found, so the next contentStart cannot lie before the previous one. Each of the two searches therefore covers the source at most once per kind, apart from the short overlap when a match is rejected. That fits the promise in the header that the work is one pass per kind, whatever the number of blocks.

Take the source "x\nA:old\r\ny\nz\n" with start "A:", end "\n" and content "new". Today the end list receives five entries: the LF at 1, the pair at 7, and the LFs at 8, 10 and 12. Only the pair at 7 is used, and it gives the block from 4 to 7. With the new search, the start is found at 2 and the end search begins at 4. It finds the LF at 8 with a CR before it and returns position 7, so the block is the same and the text is still "x\nA:new\r\ny\nz\n". The end marker is not looked for again, because no start follows.

A second example covers the replaced ranges. With the source "A\r\n", a first kind with start "A\r" and end "\n" fills the empty range at 2. A second kind with start "A" and end "\n" then looks for its end from 1. The pair at 1 with length 2 spans that range, so it is rejected, and the LF alone at 2 is taken, which gives the range from 1 to 2. The present lists drop and keep the same two entries, so the outcome does not change.

Blocks of the current kind must not affect its own search. They go into added as they do now, and mergeBlocks runs only after the loop, so result.blocks is stable while the searches read it. A kind without a start used to leave through an early continue. Now its first search returns nothing and the loop ends, so I call mergeBlocks only when added holds something, which also spares a pointless copy of the list when a start has no end. With std::sort gone, <algorithm> has no further use here, while std::optional and the std::move in mergeBlocks call for <optional> and <utility>.

The signature and FilledSource are untouched, so the light code generator's call to fillMarkedBlocks(source, replaced) works as before. Tests should pin down the two examples above, comparing text, blocks and pairs. They should also cover a start without an end, a line marker whose body first appears in the middle of a line, and a later kind whose block swallows an earlier one. These cases check results rather than memory, which is right for a rewrite that must not change any output.

@@ -2,7 +2,8 @@
 // block written between its start and end markers.
 #include "MarkedBlocks.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -11,46 +12,48 @@
     std::size_t length;  // the marker's, one more when its line ends in CR LF
 };
 
-// Every place where marker stands in text, overlapping ones included.
-std::vector<Occurrence> occurrencesOf(std::string_view text, std::string_view marker)
+// The first place at or after from where marker stands in text.
+std::optional<Occurrence> nextOccurrence(std::string_view text, std::string_view marker, std::size_t from)
 {
-    std::vector<Occurrence> found;
     const bool endsLine = !marker.empty() && marker.back() == '\n';
     const std::string_view body = endsLine ? marker.substr(0, marker.size() - 1) : marker;
     if (body.empty()) {
         // A marker that is only a line end: LF and CR LF line ends.
-        for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-            if (at > 0 && text[at - 1] == '\r') found.push_back({at - 1, 2});
-            found.push_back({at, 1});
-        }
-        std::sort(found.begin(), found.end(), [](const Occurrence& a, const Occurrence& b) { return a.at < b.at; });
-        return found;
+        // A CR LF counts twice: as the pair first, then as its LF alone when
+        // the search goes on from there.
+        const std::size_t at = text.find('\n', from);
+        if (at == std::string_view::npos) return std::nullopt;
+        if (at > from && text[at - 1] == '\r') return Occurrence{at - 1, 2};
+        return Occurrence{at, 1};
     }
-    for (std::size_t at = text.find(body); at != std::string_view::npos; at = text.find(body, at + 1)) {
+    for (std::size_t at = text.find(body, from); at != std::string_view::npos; at = text.find(body, at + 1)) {
         const std::size_t after = at + body.size();
         if (!endsLine) {
-            found.push_back({at, body.size()});
+            return Occurrence{at, body.size()};
         } else if (after < text.size() && text[after] == '\n') {
-            found.push_back({at, body.size() + 1});
+            return Occurrence{at, body.size() + 1};
         } else if (after + 1 < text.size() && text[after] == '\r' && text[after + 1] == '\n') {
-            found.push_back({at, body.size() + 2});
+            return Occurrence{at, body.size() + 2};
         }
     }
-    return found;
+    return std::nullopt;
 }
 
-// Drops the occurrences that touch a range already replaced: that text is
-// gone for the kinds that come later.
-void dropReplaced(std::vector<Occurrence>& occurrences, const std::vector<FilledBlock>& blocks)
+// The first occurrence at or after from that touches no range already
+// replaced: that text is gone for the kinds that come later. b is the place
+// reached in blocks; it starts at 0 and is kept from call to call, so from
+// must not go back between the calls for one marker.
+std::optional<Occurrence> nextUnreplaced(std::string_view text, std::string_view marker, std::size_t from,
+                                         const std::vector<FilledBlock>& blocks, std::size_t& b)
 {
-    std::size_t b = 0;
-    std::size_t kept = 0;
-    for (const Occurrence& o : occurrences) {
-        while (b < blocks.size() && blocks[b].to <= o.at) ++b;
-        const bool touches = b < blocks.size() && blocks[b].from < o.at + o.length && o.at < blocks[b].to;
-        if (!touches) occurrences[kept++] = o;
+    std::optional<Occurrence> o = nextOccurrence(text, marker, from);
+    while (o) {
+        while (b < blocks.size() && blocks[b].to <= o->at) ++b;
+        const bool touches = b < blocks.size() && blocks[b].from < o->at + o->length && o->at < blocks[b].to;
+        if (!touches) break;
+        o = nextOccurrence(text, marker, o->at + 1);
     }
-    occurrences.resize(kept);
+    return o;
 }
 
 // Adds the ranges of one kind; a new range swallows the earlier ones that it
@@ -75,27 +78,22 @@
 {
     FilledSource result;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
-        std::vector<Occurrence> starts = occurrencesOf(source, kinds[k].start);
-        if (starts.empty()) continue;
-        std::vector<Occurrence> ends = occurrencesOf(source, kinds[k].end);
-        dropReplaced(starts, result.blocks);
-        dropReplaced(ends, result.blocks);
         std::vector<FilledBlock> added;
-        std::size_t s = 0, e = 0;
+        std::size_t startBlock = 0, endBlock = 0;
         std::size_t searchFrom = 0;
         for (;;) {
-            while (s < starts.size() && starts[s].at < searchFrom) ++s;
-            if (s == starts.size()) break;
-            const std::size_t contentStart = starts[s].at + starts[s].length;
-            while (e < ends.size() && ends[e].at < contentStart) ++e;
-            if (e == ends.size()) break;
-            added.push_back({contentStart, ends[e].at, static_cast<int>(k)});
+            const std::optional<Occurrence> start = nextUnreplaced(source, kinds[k].start, searchFrom, result.blocks, startBlock);
+            if (!start) break;
+            const std::size_t contentStart = start->at + start->length;
+            const std::optional<Occurrence> end = nextUnreplaced(source, kinds[k].end, contentStart, result.blocks, endBlock);
+            if (!end) break;
+            added.push_back({contentStart, end->at, static_cast<int>(k)});
             ++result.pairs;
             // The next start is looked for after the content just written,
             // which holds no marker: from the end marker on.
-            searchFrom = ends[e].at;
+            searchFrom = end->at;
         }
-        mergeBlocks(result.blocks, added);
+        if (!added.empty()) mergeBlocks(result.blocks, added);
     }
 
     std::size_t length = source.size();
